The file name table exists to keep long lists of files small, yet its tests only describe paths and bare names. Please also cover the reported memory use: it should account for the entries and their texts, and stay far below storing each path whole.

The summary at the top describes two things that the table gives: a path built from a chain of entries, and a bare file name where one can be used. It says nothing about memory, although saving memory is the reason for storing chains. FileNameTable declares memoryBytes() as the bytes held by the entries and the arena, and its class comment promises one 16-byte entry per file plus a few bytes of text. If add() began to copy the folder's path into each entry, path results could still be right while that saving was lost.

I don't want to expect an exact number. memoryBytes() probably counts vector and string capacity, and capacity growth differs between standard libraries. Two bounds are enough. The lower bound is 16 bytes per entry plus the length of each text that was added. The upper bound is a tenth of the summed length of the full paths, which leaves ample room for spare capacity.

The input has to make sharing matter, so I use one folder with a 4001-byte path and 1000 files named "/0" to "/999" below it. The file texts add 3890 bytes, so the texts total 7891 bytes, and the 1001 entries take 16016 bytes. The lower bound is therefore 23907. The full paths add up to 4008891 bytes, which puts the upper bound at 400889. A table that stored whole paths would hold more than four million bytes and fail the upper check. A count that left out the entries, or left out the texts, would fall short of the lower bound if it went by used size. Large spare capacity could hide such an omission, and I accept that.

The new test fits beside the one for appendPath, since both concern the cost of using the table. The summary needs a sentence about memory as well, so that it still describes what the tests check. The table itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a table that stores paths as chains: each entry holds its own text and the index of its
  * parent, and a path is the parent's path followed by that text. Entries added under
  * FileNameTable::none start a chain. The same entries also give a bare file name where one can be
- * opened relative to its folder, and an empty name where the whole path is needed instead.
+ * opened relative to its folder, and an empty name where the whole path is needed instead. The
+ * bytes the table reports must show that files below one folder share that folder's text.
  */
 #include "Modules/LargeAndDuplicate/FileNameTable.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(text, "before:/r/f");
 }
 
+// The bytes held cover a 16-byte entry and the own text of everything added, yet stay far below
+// what the same paths take when each is stored whole. Only bounds are checked, because the spare
+// room kept for growth differs between standard libraries.
+TEST(FileNameTableTests, MemoryHoldsAFoldersTextOnceForAllItsFiles) {
+    FileNameTable table;
+    const std::string folderText = "/" + std::string(4000, 'd');
+    const auto folder = table.add(FileNameTable::none, folderText);
+    std::size_t textBytes = folderText.size();
+    std::size_t pathBytes = folderText.size();
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "/" + std::to_string(i);
+        pathBytes += table.path(table.add(folder, text)).size();
+        textBytes += text.size();
+    }
+    EXPECT_GE(table.memoryBytes(), table.size() * 16 + textBytes);
+    EXPECT_LT(table.memoryBytes(), pathBytes / 10);
+}
+
 // The duplicate search opens a file relative to its folder only where the
 // file's entry is one name in that folder; anything else by its whole path.
 TEST(FileNameTableTests, DuplicateSearchOpensOnlyBareNamesInTheirFolder) {
